UCase, LCase and the comparisons made as text handle ASCII and Latin-1 letters, but leave Œ, Š and Ž and their small forms œ, š and ž alone. The Western Windows code page has these letters in both cases, so names and words can contain them. Today "š" stays small under UCase, and a text search for "œuvre" misses "Œuvre". Make upper-casing, lower-casing and case-insensitive comparison, search and replacement treat these three pairs as the same letter in two cases. Byte lengths must not change, and ÿ must stay as it is, because callers use it as a separator.

MapCase knows two groups of letters. ASCII letters move by `shift`, and so do the second bytes that follow 0xC3, which is how Latin-1 letters are encoded in UTF-8. Any other lead byte falls through both branches, so the character is copied unchanged. Œ, Š and Ž lie outside Latin-1 and are encoded with the lead byte 0xC5, so neither UCase nor LCase touches them.

The same gap exists in LowerAt, which gives the folded byte at one position without copying the text. It looks for 0xC3 before the byte and otherwise only lowers ASCII capitals. The two functions agree with each other today, so the result is consistent but incomplete. Callers do depend on this folding: the grid query code replaces with Compare::Text, the session code searches a line with it, and the grid lower-cases names through LCase.

The encoding makes the extension cheap. Œ is C5 92 and œ is C5 93, Š is C5 A0 and š is C5 A1, Ž is C5 BD and ž is C5 BE. In each pair the lead byte is the same and the small letter's second byte is one more than the capital's. Both cases therefore take two bytes, and the rule that an offset in a folded copy is also an offset in the original still holds.

I could widen the mapping to every cased letter with lead byte 0xC4 or 0xC5, but that range is irregular: in some stretches the capitals are the even code points and in others the odd ones, and dotless i has a capital of a different length. Calling the standard library's towupper would make results depend on the locale and could change byte lengths. The three pairs are exactly the letters outside Latin-1 that the Western Windows code page has in both cases, which is a clear boundary for a system that follows VB's behaviour.

Ÿ needs a deliberate decision. It is C5 B8, and its small letter ÿ is C3 BF, so the pair would also keep its length. However, ÿ is kChr255, and the lots form joins a lot and a serial number with it. If UCase turned ÿ into Ÿ, a key that was upper-cased after joining would lose its separator. Folding only Ÿ to ÿ would be little better, because a Ÿ in the data would then compare equal to the separator. I leave both characters alone and say why in the comment beside the new constants.

For the code, I put the lead byte in kExtendedLead and the two sets of second bytes in IsExtendedCapital and IsExtendedSmall, so that MapCase, LowerAt and FindFolded share one definition. In MapCase a new branch handles 0xC5 when another byte follows it. It subtracts one from a small letter's byte for upper case and adds one to a capital's byte for lower case. Any other second byte stays as it is, and so does a 0xC5 at the very end of the text. The branch does not need to skip the second byte, since a continuation byte matches no branch on the next turn.

LowerAt gets the matching rule: if the previous byte is 0xC5 and the current one is a capital's second byte, it returns that byte plus one. Checking only the previous byte is safe for the same reason it is safe with 0xC3, because 0xC5 is outside the continuation range 0x80 to 0xBF and so is never itself a second byte.

FindFolded is the less obvious part. It jumps between places where the first byte of the folded needle stands, or the byte 0x20 below it when that could be a capital. A needle beginning with a whole œ, š or ž starts with 0xC5, which is the same in both cases, so the existing search already finds those candidates. A needle that begins in the middle of a character can start with 0x93, 0xA1 or 0xBE, though, and those bytes can now come from a byte one below them. The function is documented as equal to Fold(s).find(Fold(find), from), and I want that to stay true for broken text too.

That requires a third candidate position rather than a different offset for the second one. 0xA1 is the second byte of both á and š, and 0xBE is the second byte of both þ and ž, so for these two the capital may stand 0x20 below or one below. The loop takes the smallest of the three positions and advances only the searches that produced it, so it still makes progress each time. For needles that start with a whole character the third search never runs.

Take UCase on "š", the bytes C5 A1. Under the present lines 0xC5 is neither an ASCII letter nor 0xC3, and 0xA1 matches nothing either, so C5 A1 comes back. Under the new lines the result is C5 A0, which is Š. Now take a text search for "œuvre" in "Œuvre". The candidate at offset 0 matches on 0xC5, but LowerAt then gives 0x92 where the needle has 0x93, so FindFolded returns npos. With the new rule LowerAt gives 0x93, the remaining letters match and the result is 0.

The broken case behaves similarly. Searching for the single byte 0x93 in the bytes C5 92 finds no candidate today. With the new lines the third search stops at offset 1, LowerAt reads 0x93 there, and the function returns 1, which is what searching a folded copy would give.

Callers will notice that texts differing only in the case of these letters now compare equal under Compare::Text, which is also the default for Equals, StartsWith and EndsWith. Whether the database layer's own comparisons fold the same letters still has to be checked. Tests should pin both directions for the three pairs, a search and a replacement as text, binary comparison still telling Š from š, ÿ and Ÿ unchanged by UCase and LCase, and a lone 0xC5 at the end. A comparison of FindBytes with a find over the LCase copies, using needles that start with 0x93, 0xA1 and 0xBE, would guard the third search.

@@ -1,10 +1,10 @@
 /*
  * VB-style string functions over UTF-8 text, counting positions in characters, starting at 1 where
- * VB does. Case-insensitive work (Compare::Text) folds ASCII and Latin-1 letters with MapCase,
- * which keeps every byte length. As a result, an offset found in a folded copy is also the offset
- * in the original. FindFolded avoids copying the text it searches by folding it byte by byte
- * through LowerAt. A start below 1, a negative length or an empty repeat text raises the
- * invalid-call error.
+ * VB does. Case-insensitive work (Compare::Text) folds ASCII and Latin-1 letters, and also Œ, Š
+ * and Ž, with MapCase, which keeps every byte length. As a result, an offset found in a folded
+ * copy is also the offset in the original. FindFolded avoids copying the text it searches by
+ * folding it byte by byte through LowerAt. A start below 1, a negative length or an empty repeat
+ * text raises the invalid-call error.
  */
 #include "vb/text.h"
 
@@ -21,16 +21,35 @@
 using detail::CharsBefore;
 using detail::CountChars;
 
-// Case mapping of ASCII and the Latin-1 letters. Every mapped character keeps
-// its length in bytes (Latin-1 letters are all "\xC3" plus one byte), so byte
-// offsets in a folded text are the offsets in the original.
+// The letters outside Latin-1 that the Western Windows code page has in both
+// cases: Œ œ, Š š and Ž ž. In UTF-8 they are all 0xC5 plus one byte, and the
+// small letter's second byte is the capital's plus one. Ÿ (0xC5 0xB8) is left
+// out on purpose: its small letter ÿ is kChr255, which callers use as a
+// separator, so it must not change case nor equal another letter.
+constexpr unsigned char kExtendedLead = 0xC5;
+
+// Whether `second`, standing after kExtendedLead, makes Œ, Š or Ž.
+constexpr bool IsExtendedCapital(unsigned char second) {
+    return second == 0x92 || second == 0xA0 || second == 0xBD;
+}
+
+// Whether `second`, standing after kExtendedLead, makes œ, š or ž.
+constexpr bool IsExtendedSmall(unsigned char second) {
+    return second == 0x93 || second == 0xA1 || second == 0xBE;
+}
+
+// Case mapping of ASCII, the Latin-1 letters and the three pairs above. Every
+// mapped character keeps its length in bytes (Latin-1 letters are all "\xC3"
+// plus one byte, the three pairs "\xC5" plus one byte), so byte offsets in a
+// folded text are the offsets in the original.
 enum class CaseTo { Upper, Lower };
 
 std::string MapCase(std::string_view s, CaseTo to) {
     const bool upper = to == CaseTo::Upper;
     // The letters that change: ASCII from `ascii` on, Latin-1 second bytes
     // from `latin` on (U+00C0..U+00DE <-> U+00E0..U+00FE), except U+00D7 and
-    // U+00F7; both move by `shift`.
+    // U+00F7; both move by `shift`. The letters after kExtendedLead move by
+    // one instead, in a branch of their own.
     const unsigned char ascii = upper ? 'a' : 'A';
     // Second bytes after 0xC3: capitals are 0x80 to 0x9E, small letters 0xA0 to 0xBE.
     const unsigned char latin = upper ? 0xA0 : 0x80;
@@ -54,6 +73,14 @@
             // The test uses the byte as it was before the shift; only a continuation byte is
             // skipped.
             if (next >= 0x80 && next <= 0xBF) ++i;
+        } else if (c == kExtendedLead && i + 1 < n) {
+            const auto next = static_cast<unsigned char>(p[i + 1]);
+            // Example for upper: š is C5 A1, so the byte becomes 0xA0, giving Š.
+            if (upper && IsExtendedSmall(next)) {
+                p[i + 1] = static_cast<char>(next - 1);
+            } else if (!upper && IsExtendedCapital(next)) {
+                p[i + 1] = static_cast<char>(next + 1);
+            }
         }
     }
     return out;
@@ -66,12 +93,17 @@
 
 // The byte at `i` of the text folded to lower case, read from the text
 // itself: as MapCase folds, an ASCII capital, or the second byte of a
-// Latin-1 capital after 0xC3 (which is never itself a second byte).
+// Latin-1 capital after 0xC3 or of Œ, Š or Ž after kExtendedLead (neither
+// lead byte is ever itself a second byte).
 unsigned char LowerAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0xBF) {
         // Capitals 0x80 to 0x9E, except ×, gain 0x20; e.g. C3 89 reads as 0xA9.
         return c <= 0x9E && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    if (i > 0 && static_cast<unsigned char>(s[i - 1]) == kExtendedLead && IsExtendedCapital(c)) {
+        // These gain one; e.g. C5 A0 reads as 0xA1.
+        return static_cast<unsigned char>(c + 1);
     }
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
 }
@@ -84,13 +116,18 @@
     if (needle.empty()) return from;
     if (needle.size() > s.size()) return std::string_view::npos;
     // The first byte folds from itself or, for a small letter, from its
-    // capital 0x20 below it; only where one of them stands can a match start.
+    // capital 0x20 below it or, for œ, š and ž, one below it; only where one
+    // of them stands can a match start.
     const char first = needle[0];
     const auto lower = static_cast<unsigned char>(first);
     // Small Latin-1 letters 0xA0 to 0xBE other than ÷ have a capital 0x20 below; ASCII small
     // letters do too.
     const bool hasCapital = (lower >= 'a' && lower <= 'z') || (lower >= 0xA0 && lower <= 0xBE && lower != 0xB7);
     const auto below = static_cast<char>(lower - 0x20);
+    // The second byte of œ, š or ž comes first only when `find` starts inside a character. 0xA1
+    // and 0xBE are also the second bytes of á and þ, so both capitals have to be looked for.
+    const bool hasExtendedCapital = IsExtendedSmall(lower);
+    const auto oneBelow = static_cast<char>(lower - 1);
     const std::size_t last = s.size() - needle.size();
     // Positions past `last` leave too few bytes for a full match, so they count as no candidate.
     const auto next = [&](char c, std::size_t at) {
@@ -99,9 +136,11 @@
     };
     std::size_t nextFirst = next(first, from);
     std::size_t nextBelow = hasCapital ? next(below, from) : std::string_view::npos;
-    while (nextFirst != std::string_view::npos || nextBelow != std::string_view::npos) {
+    std::size_t nextOneBelow = hasExtendedCapital ? next(oneBelow, from) : std::string_view::npos;
+    while (nextFirst != std::string_view::npos || nextBelow != std::string_view::npos ||
+           nextOneBelow != std::string_view::npos) {
         // npos is the largest size_t, so min picks whichever real candidate comes first.
-        const std::size_t at = std::min(nextFirst, nextBelow);
+        const std::size_t at = std::min({nextFirst, nextBelow, nextOneBelow});
         std::size_t k = 0;
         while (k < needle.size() && LowerAt(s, at + k) == static_cast<unsigned char>(needle[k])) ++k;
         if (k == needle.size()) return at;
@@ -109,6 +148,7 @@
         // ends.
         if (at == nextFirst) nextFirst = next(first, at + 1);
         if (at == nextBelow) nextBelow = next(below, at + 1);
+        if (at == nextOneBelow) nextOneBelow = next(oneBelow, at + 1);
     }
     return std::string_view::npos;
 }
